bench_wages times recalculation, opening the wage sheet and the payout breakdown once per run, so one disturbance on the machine can pass for a regression. Let an optional third argument, after the server, give a number of rounds. Each round must start from a freshly built wage month. For several rounds, report the median, fastest and slowest time of each step, and show FAILED if recalculation fails in any round. Without the argument, the run and its report line stay as they are. "(Local)" as the server must select the embedded database and be labelled SQLite, not PostgreSQL.

The benchmark builds the month 202405, then takes one lap each for `RecalculateMonth`, `OpenMonth` and `BuildPayout`, and prints those three numbers. A single sample says nothing about its own spread. If another process uses the disk during the recalculation lap, the printed figure is simply larger, and nobody comparing two builds can tell that from a real slowdown. Running the whole program several times would help, but each run also has to create the database and generate 200000 piecework records again. Repeating only the month inside one process is much cheaper.

The main question is what a round contains. The smallest loop would wrap just the three timed calls, but from the second round on `RecalculateMonth` would then work on rows that already hold calculated values. I have not checked whether it does less work on such rows. On PostgreSQL, repeated updates also leave old row versions behind. Mixing one first calculation with several repeats would make the median describe neither case. I therefore put `CreateWageMonth`, `FillFromRegister` and the update of the three columns inside the loop as well.

That works because `CreateWageMonth` is already called with `replace` set to true, and its contract is that an existing month's rows, item copy and register row go. Each round thus starts with one newly filled wage row per working employee. The change to `Sys_wgcols` stays before the loop, since it alters the default item set, which every new month copies. The sum of `F_gz115` after the loop has no month filter, but it still covers a single month, because each round replaces the previous one instead of adding to it.

The set-up must not enter any lap. I call `t.start()` after the three preparation statements in each round, so the first lap still holds only the recalculation. The sheet is constructed inside the loop and its construction time is discarded by the bare `lap(t)`, as today. Reusing one sheet would make later openings reload a screen that already has columns and rows, which is a different measurement from a user opening the month. Because the sheet now lives only within a round, its row count has to be copied out for the report. I read it after the payout lap, so that it is not timed.

For the summary I choose the median over the mean, because one disturbed round should not pull the headline figure. The fastest and slowest laps show how far to trust it. With laps of 100, 140 and 104 ms, the present program would show only the first, as "100 ms", while the new report shows "104 ms median of 3, 100 to 140". With 100, 104, 110 and 140 ms, the two middle laps are averaged and the median is 107 ms. The formula picks the indexes `(size - 1) / 2` and `size / 2`, which coincide for an odd count, so no separate branch is needed.

The default run should remain comparable with figures people have already noted down. With one round the two indexes are both 0, the average of a lap with itself is the lap, and the text is the same "%.0f ms" form as now. A single lap of 118.4 ms prints "118 ms" before and after. The statements also run in the same order as before, so the default differs only in how the results are held.

The rounds argument is positional and comes after the server, so someone who wants five rounds on the embedded database must put something in the server position. `ConnectionSettings` already treats "(Local)" as the embedded database, so that is the natural value. Today, however, the report chooses its label from `argc > 2`, and "10000 (Local)" is therefore labelled PostgreSQL although the settings mean the local file. I take the label from `s.isLocal()` instead, so "10000 (Local) 5" reports SQLite with five rounds, and a host:port still reports PostgreSQL.

The count is read with `atoi`, like the employee count, so a word gives 0, and zero or a negative number would leave the lap vectors empty. `std::max(1, ...)` raises all of these to one round, which also guarantees that `lapText` always has a lap to index. In the recalculation result I write the call first and `&& ok` after it. The reverse order would skip the recalculation once a round had failed and record a lap of almost nothing. The exit code stays 0 either way, as the comment at the end of `main` says.

Peak memory is still read once after the loop, so it covers all rounds and may rise somewhat with more of them. A check should pin down that a run without the third argument prints the same line format as before, and that the net pay total is the same for one round and for three, since every round rebuilds the same month. It should also cover an odd and an even number of laps, a count of 0, and the SQLite label with "(Local)".

@@ -1,7 +1,7 @@
 // A wage month of 10,000 employees: recalculation, opening the wage sheet,
-// the payout breakdown. Usage: bench_wages [employees] [server]
-//   (defaults 10000 on the embedded database; a PostgreSQL host:port with
-//   PGPASSWORD for the server)
+// the payout breakdown. Usage: bench_wages [employees] [server] [rounds]
+//   (defaults 10000 on the embedded database, one round; a PostgreSQL host:port
+//   with PGPASSWORD for the server, "(Local)" for the embedded database)
 #include "DataGen.h"
 
 #include "core/DataDm.h"
@@ -18,7 +18,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// A step's time for the report: the lap itself, or for several rounds the
+// median with the fastest and the slowest lap. Needs at least one lap.
+static QString lapText(std::vector<double> laps)
+{
+    std::sort(laps.begin(), laps.end());
+    // An even number of laps has two in the middle, which are averaged.
+    const double median = (laps[(laps.size() - 1) / 2] + laps[laps.size() / 2]) / 2;
+    if (laps.size() == 1)
+        return QString::asprintf("%.0f ms", median);
+    return QString::asprintf("%.0f ms median of %d, %.0f to %.0f", median, int(laps.size()), laps.front(), laps.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +41,8 @@
     DataGenSize size;
     // atoi gives 0 for a non-numeric argument.
     size.employees = argc > 1 ? atoi(argv[1]) : 10000;
+    // At least one round, also for a non-numeric argument.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     // Every record and entry falls in May 2024, the single month that is created and recalculated
     // below.
     size.records = 200000;
@@ -56,32 +72,39 @@
     // 实发工资 gets a formula so the payout has amounts to count.
     dm.ExecStatement(QStringLiteral("update Sys_wgcols set F_Flag = 1, F_Expression = 'f_gz116', F_caluOrder = 500 "
                                     "where F_tblName = 'sys' and F_Code = 'f_gz115'"));
-    // Creates the month, fills it from the register for 202405, then sets three columns on every
-    // salary row before the timed recalculation starts.
-    wages::CreateWageMonth(dm, size.from, size.from, size.to, true);
-    wages::FillFromRegister(dm, QStringLiteral("202405"));
-    dm.ExecStatement(QStringLiteral("update wg_salaryREC set F_gz200 = 1800, F_gz102 = 10, F_gz103 = 15.5"));
+    std::vector<double> recalc, open, payout;
+    bool ok = true;
+    int rows = 0;
     QElapsedTimer t;
-    t.start();
-    // Only this call is inside the first lap.
-    const bool ok = wages::RecalculateMonth(dm, QStringLiteral("202405"));
-    const double recalc = lap(t);
-    TFrmMonthWageGl sheet(dm);
-    // Discards the sheet construction time, so open measures only OpenMonth.
-    lap(t);
-    sheet.OpenMonth(QStringLiteral("202405"));
-    const double open = lap(t);
-    wages::BuildPayout(dm, QStringLiteral("202405"));
-    const double payout = lap(t);
+    for (int round = 0; round < rounds; ++round) {
+        // Replaces the month, fills it from the register for 202405, then sets three columns on
+        // every salary row, so that no round recalculates the results of the one before.
+        wages::CreateWageMonth(dm, size.from, size.from, size.to, true);
+        wages::FillFromRegister(dm, QStringLiteral("202405"));
+        dm.ExecStatement(QStringLiteral("update wg_salaryREC set F_gz200 = 1800, F_gz102 = 10, F_gz103 = 15.5"));
+        t.start();
+        // Only this call is inside the first lap.
+        ok = wages::RecalculateMonth(dm, QStringLiteral("202405")) && ok;
+        recalc.push_back(lap(t));
+        TFrmMonthWageGl sheet(dm);
+        // Discards the sheet construction time, so open measures only OpenMonth.
+        lap(t);
+        sheet.OpenMonth(QStringLiteral("202405"));
+        open.push_back(lap(t));
+        wages::BuildPayout(dm, QStringLiteral("202405"));
+        payout.push_back(lap(t));
+        rows = sheet.QryTable->rowCount();
+    }
     // F_gz115 is the column given the expression f_gz116 above, so the sum reflects the
     // recalculated net pay.
     const double total = dm.QueryFloat(QStringLiteral("select sum(F_gz115) from wg_salaryREC"));
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%s, %d employees, %d piecework records, %d entries: recalculation %.0f ms (%s); wage sheet opened "
-                "(%d rows) %.0f ms; payout breakdown %.0f ms; net pay total %.2f; peak memory %.0f MB\n",
-                argc > 2 ? "PostgreSQL" : "SQLite", size.employees, size.records, size.entries, recalc, ok ? "ok" : "FAILED",
-                sheet.QryTable->rowCount(), open, payout, total, ru.ru_maxrss / 1024.0);
+    std::printf("%s, %d employees, %d piecework records, %d entries: recalculation %s (%s); wage sheet opened "
+                "(%d rows) %s; payout breakdown %s; net pay total %.2f; peak memory %.0f MB\n",
+                s.isLocal() ? "SQLite" : "PostgreSQL", size.employees, size.records, size.entries,
+                qPrintable(lapText(recalc)), ok ? "ok" : "FAILED", rows, qPrintable(lapText(open)),
+                qPrintable(lapText(payout)), total, ru.ru_maxrss / 1024.0);
     // The recalculation result is printed as ok or FAILED but does not change the exit code.
     return 0;
 }
